Converting a source too long to be read in one run fails outright when the read-ahead buffer cannot be allocated at its full size, even though a smaller one would do, and nothing records that memory was the cause. When memory is short, such sources should still convert to the same bytes with less read-ahead. If even a small buffer cannot be had, the failure should be reported as out of memory.

For a source longer than one run, `Start` computes `capacity_` from the block size plus `ReadAheadRoomBytes`, calls `GlobalAlloc` once, and returns false if that fails. With `ReadAheadRunBytes` at 256 KB and a `blockSize` of 65536, the request is 4456448 bytes, and large blocks can push it up to `MaxReadAheadRingBytes`, which is 16 MB. The full size only buys speed, because `Read` already copies a large request in pieces. The failing return also leaves `failure_` unset, so `Why()` has no cause to give for it.

I therefore want `Start` to retry with half the capacity, rounded down to whole runs, until an allocation succeeds or a lower limit has been tried. Dropping the second thread and reading through the converter's handle would also save memory, but it would need another mode in `Read`. I set the limit at twice `ReadAheadKeptBytes`, which is 2097152 bytes. Even when `kept` reaches its maximum of 1 MB, half of the remainder is 512 KB, which is two runs. If the limit fails as well, `failure_` gets `FailureCause::OutOfMemory` with the system's code.

Shrinking the ring alone would introduce a deadlock, because the wake-up threshold in `Read` is fixed at `ReadAheadRoomBytes / 2`, also 2097152 bytes, unless less of the source is left. Suppose the ring is 2097152 bytes, the reading thread is asleep, 50000 bytes are available, and the converter wants 100000 with several megabytes still unread. `Room()` is then 2047152, which is below the threshold, so the present check does not wake the reader and the converter waits forever. The threshold has to depend on the ring as well. I cap it at `(capacity_ - kept) / 2`, which is already the limit on `wanted`. Whenever the converter waits, fewer than `wanted` bytes are available, so more than that half is free and a sleeping reader has been woken. In the example with `kept` at 0, the threshold becomes 1048576, and 2047152 bytes of room exceeds it.

When the first allocation succeeds, nothing should change. For the 4456448-byte ring and reads of at most 65536 bytes, `kept` stays below 65536, so the half is above 2097152 and the old threshold still applies. After one failed attempt, the same source gets 2097152 bytes. A `blockSize` of 3 MB starts at 7 MB, then tries 3.5 MB, and then the limit, since half of 3.5 MB would fall below it. In that last ring a full block no longer fits, so it is copied in pieces, but the bytes and the returned count are the same.

A test should pin down that a source of several megabytes reads back identically, with blocks both smaller and larger than the ring, when the first allocation is refused. It should also check that `Why()` reports `OutOfMemory` when every attempt is refused. Forcing `GlobalAlloc` to fail probably needs a process memory limit. The comments on block size and on waking need to be reworded, because they assume the full-size ring.

@@ -42,15 +42,24 @@
     if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN))
         return false;
 
-    // One read of a whole block must fit beside the room for the runs, or
-    // the reading thread would wait for room that the converter cannot free.
+    // Room for one read of a whole block beside the room for the runs, so
+    // that a block is usually copied at once.
     // Whole runs, so the runs never wrap around the end of the ring.
     uint64_t blockRuns = (uint64_t(blockSize) + ReadAheadRunBytes - 1) / ReadAheadRunBytes;
     uint64_t capacity = blockRuns * ReadAheadRunBytes + ReadAheadRoomBytes;
     capacity_ = DWORD(capacity < MaxReadAheadRingBytes ? capacity : MaxReadAheadRingBytes);
     ring_ = GlobalMemory(GlobalAlloc(GMEM_FIXED, capacity_));
+    // Where memory is short, a smaller ring only reads less far ahead. The
+    // least one still has room for whole runs beside the kept bytes, or the
+    // reading thread would wait for room that the converter cannot free.
+    constexpr DWORD least = 2 * ReadAheadKeptBytes;
+    while (!ring_ && capacity_ > least) {
+        DWORD smaller = capacity_ / 2 / ReadAheadRunBytes * ReadAheadRunBytes;
+        capacity_ = smaller > least ? smaller : least;
+        ring_ = GlobalMemory(GlobalAlloc(GMEM_FIXED, capacity_));
+    }
     if (!ring_)
-        return false;
+        return failure_ = LastErrorFailure(FailureCause::OutOfMemory), false;
     bytes_ = static_cast<BYTE*>(static_cast<void*>(ring_.Get()));
 
     thread_.Attach(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
@@ -131,12 +140,20 @@
         // for.
         uint64_t kept = copied < ReadAheadKeptBytes ? copied : ReadAheadKeptBytes;
         tail_ = position_ - kept;
+        // The most that is waited for at once below: whenever the converter
+        // waits, more than this is free.
+        uint64_t half = (capacity_ - kept) / 2;
         // The reading thread is woken only once half the room is free, and
         // then reads runs until the ring is full: a wake-up costs tens of
-        // microseconds, too much to pay for every run. When the converter is
-        // about to wait for data below, all the room beyond a block is free.
+        // microseconds, too much to pay for every run. A ring made small for
+        // want of memory may never have that much free while the converter
+        // waits, so there half of what it can hold is enough.
+        uint64_t worthWaking = ReadAheadRoomBytes / 2;
+        if (worthWaking > half)
+            worthWaking = half;
         uint64_t rest = length_ - head_;
-        uint64_t worthWaking = rest < ReadAheadRoomBytes / 2 ? rest : ReadAheadRoomBytes / 2;
+        if (worthWaking > rest)
+            worthWaking = rest;
         // Woken once: until it runs, the flag would call for a wake-up at
         // every read.
         if (readerWaiting_ && Room() >= worthWaking) {
@@ -146,8 +163,8 @@
         // A block is copied at once when the ring can hold it, and a larger
         // one in pieces of at most half the ring.
         uint64_t wanted = count - copied;
-        if (wanted > (capacity_ - kept) / 2)
-            wanted = (capacity_ - kept) / 2;
+        if (wanted > half)
+            wanted = half;
         while (head_ - position_ < wanted && !ended_) {
             converterWaiting_ = true;
             hold.Wait(dataArrived_);
